The expected results in the folder enumeration tests are hard to read. Each expected path repeats the scratch folder prefix, so the names and their order, which are what the tests check, get lost. The extension table also marks its no-list row with a fake "*" extension that the loop has to recognise and undo.

Please have these tables and lists give names relative to the searched folder, and have the no-list row say plainly what it is, in its failure trace too. Every case must stay, and results must still be compared as full paths in order.

The weakness is in how the enumeration tests state what they expect. In the extension table, each found path is written as `s + "/name"`, where `s` is a copy of `scratch.Path()`. That makes eighteen concatenations over the rows of one table. The recursive test does the same with `x` and needs another twelve. What matters there is which names come back and in what order, and both are buried under the repeated prefix.

The second awkward point is the "*" row. The table has no way to say that no extension list is passed, so it stores the single text "*" instead. The loop first adds that "*" to a `BW_List` as if it were an extension. It then compares the vector's size and first element to work out that a null pointer was meant. A three-line comment has to explain that the star is not a pattern. It also means that a row really asking for the extension "*" could not be written, because the loop would turn it into the no-list case.

For the prefixes I want one small helper beside `Texts` that takes a folder and a vector of relative names and returns the full paths in the same order. `PathsIn` fits as a name. It adds the folder, a slash and the name, which is exactly what the concatenations do by hand. A relative name may itself contain a slash, so "sub.gsm/g.gsm" and "Y/Z/deep.txt" need no special treatment.

The opposite approach would be to strip the folder from the results and compare bare names. I reject it because the stripping code would need its own rule for a result that does not start with the folder, and a careless rule could hide a wrong prefix. If the expected side is built up instead, `Texts(result)` is still compared whole, so a location with a wrong folder part or a doubled slash fails just as it does today.

For the no-list row, a `bool filtered` member at the front of `Case` states the distinction directly. The call then passes `&extensions` when `filtered` is true and `nullptr` otherwise. A `std::optional` around the vector could carry the same information, but every row would get another level of braces around its string literals, and the file would need a further include. The flag does allow a row with `filtered` false and a non-empty vector, whose extensions would then be ignored, so the member's comment says that `extensions` is unused in that case.

Take the recursive "GSM" row and suppose the scratch folder is "/tmp/t". Today its last expected element is `s + "/sub.gsm/g.gsm"`, which gives "/tmp/t/sub.gsm/g.gsm". With relative names the row holds "sub.gsm/g.gsm", and `PathsIn(scratch.Path(), c.found)` produces the same "/tmp/t/sub.gsm/g.gsm" in the same fourth position. The comparison therefore sees identical vectors on the expected side.

For the no-list row, the present loop has `c.extensions` equal to {"*"}, sets `all` to true and passes `nullptr`, while the trace reads "*". In the new form `filtered` is false, the vector is empty, `nullptr` is passed again and the trace reads "no list". The row just above it, with an empty vector and `filtered` true, still passes a pointer to an empty list, expects no files and keeps its "{}" trace. The trace has to test `filtered` first, since otherwise both rows would be labelled "{}" and a failure would not say which of the two opposites broke.

Empty and short vectors deserve a check, because brace initialisation of string vectors has traps. An expected `{}` gives an empty vector, and `PathsIn` returns an empty one for it. A pair such as {"d", "e."} initialises a `std::vector<std::string>` through its initializer-list constructor, so it becomes two strings and is not taken as an iterator range. In the recursive test the braces sit inside the parentheses of the `PathsIn` call. The commas are therefore safe inside `EXPECT_EQ`, and the extra parentheses around the vector expressions can go.

In the recursive test, the second `GetSubFolders` call searches `x + "/"`, but its results are expected under `x` without a doubled slash, since setting a location drops one final slash. I keep `x` as the folder given to `PathsIn` there, so that expectation stays as strict as it is. The appended list still has to hold all five entries, with "W" and "Y" repeated after the first three.

No further test is needed, because these are the tests and each row and list keeps its meaning. What has to be pinned down is already there: the order of the names, the full path text, and the contrast between no list and an empty list. Once the table uses `scratch.Path()` directly, the local `s` has no purpose and can go, and the comment in the loop only needs its sentence about null and empty lists being opposites.

@@ -20,6 +20,15 @@
     std::vector<std::string> out;
     for (long i = 0; i < list.count; ++i)
         out.push_back(Utf8(list[i]));
+    return out;
+}
+
+// Gives the full paths of entries named relative to folder, in the order of the names. The
+// expected side is built up, so that the found paths are still compared whole.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        out.push_back(folder + "/" + name);
     return out;
 }
 
@@ -163,33 +172,30 @@
         ASSERT_TRUE(scratch.Write(name, ""));
     ASSERT_TRUE(scratch.MakeFolder("sub.gsm"));
     ASSERT_TRUE(scratch.Write("sub.gsm/g.gsm", ""));
-    const std::string s = scratch.Path();
     struct Case {
-        std::vector<const char*> extensions; // {"*"}: no list
+        bool filtered; // false: no list is passed, and extensions is unused
+        std::vector<const char*> extensions;
         bool recursive;
-        std::vector<std::string> found;
+        std::vector<std::string> found; // relative to the scratch folder
     } cases[] = {
-        {{"GSM"}, false, {s + "/.gsm", s + "/a.gsm", s + "/b.GsM"}},
-        {{"GSM"}, true, {s + "/.gsm", s + "/a.gsm", s + "/b.GsM", s + "/sub.gsm/g.gsm"}},
-        {{"txt", "bak"}, false, {s + "/c.gsm.bak", s + "/f.txt"}},
-        {{""}, false, {s + "/d", s + "/e."}},
-        {{}, false, {}},
-        {{"*"},
-         false,
-         {s + "/.gsm", s + "/a.gsm", s + "/b.GsM", s + "/c.gsm.bak", s + "/d", s + "/e.", s + "/f.txt"}},
+        {true, {"GSM"}, false, {".gsm", "a.gsm", "b.GsM"}},
+        {true, {"GSM"}, true, {".gsm", "a.gsm", "b.GsM", "sub.gsm/g.gsm"}},
+        {true, {"txt", "bak"}, false, {"c.gsm.bak", "f.txt"}},
+        {true, {""}, false, {"d", "e."}},
+        {true, {}, false, {}},
+        {false, {}, false, {".gsm", "a.gsm", "b.GsM", "c.gsm.bak", "d", "e.", "f.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extensions.empty() ? "{}" : c.extensions[0]);
+        SCOPED_TRACE(!c.filtered ? "no list" : c.extensions.empty() ? "{}" : c.extensions[0]);
         BW_List<BW_String> extensions;
         for (const char* e : c.extensions)
             extensions.AddData(BW_String(e), -1);
         // No list and an empty list are opposites: a null pointer lets every file through, an
-        // empty list none. The "*" is only this table's sign for the null pointer and is not
-        // passed on as a pattern.
-        const bool all = c.extensions.size() == 1 && std::string(c.extensions[0]) == "*";
+        // empty list none.
+        BW_List<BW_String>* const filter = c.filtered ? &extensions : nullptr;
         BW_List<BW_Location> result;
-        EXPECT_TRUE(LocationOf(s).GetFilesInFolder(all ? nullptr : &extensions, c.recursive, &result));
-        EXPECT_EQ(c.found, Texts(result));
+        EXPECT_TRUE(LocationOf(scratch.Path()).GetFilesInFolder(filter, c.recursive, &result));
+        EXPECT_EQ(PathsIn(scratch.Path(), c.found), Texts(result));
     }
 }
 
@@ -207,20 +213,19 @@
     ASSERT_TRUE(LocationOf(x).GetSubFolders(true, &folders));
     // Y comes directly before its own Z, and W before both, so the walk finishes one folder with
     // all below it before it goes on to the next.
-    EXPECT_EQ((std::vector<std::string>{x + "/W", x + "/Y", x + "/Y/Z"}), Texts(folders));
+    EXPECT_EQ(PathsIn(x, {"W", "Y", "Y/Z"}), Texts(folders));
     // A second call appends after the first.
     ASSERT_TRUE(LocationOf(x + "/").GetSubFolders(false, &folders));
-    EXPECT_EQ((std::vector<std::string>{x + "/W", x + "/Y", x + "/Y/Z", x + "/W", x + "/Y"}), Texts(folders));
+    EXPECT_EQ(PathsIn(x, {"W", "Y", "Y/Z", "W", "Y"}), Texts(folders));
 
     BW_List<BW_Location> files;
     ASSERT_TRUE(LocationOf(x).GetFilesInFolder(nullptr, true, &files));
     // The files of a subfolder stand at that folder's place: first deep.txt from Z, then mid.txt
     // beside Z, then top.txt beside Y.
-    EXPECT_EQ((std::vector<std::string>{x + "/Y/Z/deep.txt", x + "/Y/mid.txt", x + "/top.txt"}),
-              Texts(files));
+    EXPECT_EQ(PathsIn(x, {"Y/Z/deep.txt", "Y/mid.txt", "top.txt"}), Texts(files));
     BW_List<BW_Location> flat;
     ASSERT_TRUE(LocationOf(x).GetFilesInFolder(nullptr, false, &flat));
-    EXPECT_EQ((std::vector<std::string>{x + "/top.txt"}), Texts(flat));
+    EXPECT_EQ(PathsIn(x, {"top.txt"}), Texts(flat));
 }
 
 // A missing folder, a file and a null location are refused alike. The entry put in before must
